The dashboard and report figures in TDebtReduction are harder to compare and maintain than they should be. The interest, month and debt-free-date queries of the minimum-payment and Kelvo schedules sit inside separate, heavily wrapped methods. The month difference is worked out in three methods, the 1900-01-01 placeholder is written twice, and TotalDebt branches on the type of the sum. Please tidy this, so that each schedule's queries can be read together and each of these rules is stated once. SQL texts, returned values, errors and the number of queries per figure must stay the same.

TDebtReduction has two parallel sets of figures, one read from tblMinPaymentsFromArray and one from tblKTPaymentsFromArray. Each set has an interest total, a month count and a debt-free date. Today all six statements are string literals inside their own methods, wrapped over three to five lines, so the only part that differs between two sibling methods is buried in formatting. To check that the minimum-payment and Kelvo queries really ask the same question, I have to jump between methods and compare fragments.

That comparison matters, because the siblings are not spelled alike. One interest query applies ROUND around COALESCE, and the other applies COALESCE around ROUND. One month query reads PmtNumber and the other reads PaymentNumber. One date query has a CAST to TEXT, while the other has none and ends with a semicolon. These differences are easy to miss today, and they should be visible side by side.

There is also repeated logic. MonthsSaved returns MonthsMinPmt() - MonthsKelvo(), and YearsMonths and YrMo both write the same subtraction again before they format it. The comment in YearsMonths even says that it computes the same difference as MonthsSaved. If the meaning of saved months ever changed, three places would have to follow, and a missed one would let the number and its text disagree.

I put the statements into a small file-local struct, TScheduleSql, with the fields Interest, Months and DebtFreeDate, and define one constant for each schedule: kMinPmtSql and kKelvoSql. Each of the six methods then becomes a single return that names the schedule and the figure. The anonymous namespace already holds TCloseGuard, so it is the natural place for helpers that nothing outside this file needs.

I considered a helper that builds the SQL from a table name and a column name. It would save a few more characters, but it would have to either unify the different spellings or carry them as extra parameters. The first option changes the statements that SQLite receives, and TSqlConnection has a trace hook through which tests can look at them. The second option hides the SQL again. I therefore keep every statement character for character, including the trailing semicolon.

Another option is a set of typed read helpers, one each for a count, an amount and a date. FirstValue is a private member, so a free function cannot call it, and new private members would need a change to the class declaration. Moving the read itself into a free function would leave FirstValue as a second name for the same thing. With the SQL moved out, the remaining call plus its conversion fits on one line, so such helpers would gain very little.

YearsMonths and YrMo now pass MonthsSaved() straight to YearsMonthsText and YrMoText. The query count stays at two for each text, because MonthsSaved still calls the two month figures. The comment at the top of the file says that the texts themselves call two base figures and subtract them. That is no longer accurate, so I reword it to say that they format MonthsSaved, and I mention the per-schedule records there too.

TotalDebt has a different kind of excess. It looks at the type of the sum, truncates when it is a Double, and otherwise goes through toLongLong and back to double. Truncating a whole number changes nothing, so a single std::trunc over toDouble() covers both branches. A large integer sum gives the same result as well, because the old branch also ended in a conversion from a 64-bit integer to double. A NULL sum from an empty Debts table probably arrives as a null variant, which converts to 0 on either path.

Two sets of values show this. With balances of 1000.50 and 234.06, the sum is the real number 1234.56, and both the present and the new TotalDebt return 1234. With balances of 1000 and 500, SUM gives the integer 1500; today it takes the toLongLong branch, and afterwards it goes through toDouble and std::trunc, with 1500 as the result each time. For the months, suppose the minimum schedule has 110 payments and the Kelvo schedule has 85. All three methods work from 25 before and after, so YearsMonths gives "2 Years 1 Month" and YrMo gives "2 Yr 1 Mo". When the difference is 0 or negative, both formatters return an empty text, and that stays so.

The date methods need some care, because they can throw. They still hand the text to the class's own ParseISODate, which raises EEngineError for anything that is not a valid YYYY-MM-DD date. The "1900-01-01" text moves into kNoRowDate and remains only the fallback for a query that returns no row. It does not replace a NULL maximum, and I do not want to turn it into that here, since that would change what an empty schedule reports. I keep the constant as a const char*, so FirstValue receives its fallback through the same QVariant conversion as today.

The two SQL records are namespace-scope constants holding QString values made by QStringLiteral. They are initialized when the program starts, so a TDebtReduction used during another file's static initialization could in theory see them too early. The constructor needs a TSqlConnection, and figures are read only once a plan is open, so I consider that probably irrelevant. The fields are filled by position, which makes their order significant. For that reason the struct carries a short comment on each field, and both constants list the statements in the same order.

Tests should pin down results rather than structure. A fixture with different interest, month and date values in the two result tables would catch a swapped schedule or a swapped field. It should also check that YearsMonths and YrMo match the formatted value of MonthsSaved, and that TotalDebt is right for both a fractional and a whole sum. A trace count of two statements for each text would guard the query cost. No caller has to change, because the public methods keep their signatures and results.

@@ -2,8 +2,9 @@
  * Each summary figure comes from one scalar query on a single owned query object. FirstValue runs
  * the SQL and returns the first column of the first row, or its fallback when no row comes back.
  * Its guard closes the query on every exit, including a throw, so the next figure can reuse the
- * query. The "saved" figures and the years-and-months texts each call two base figures and
- * subtract them, so each one costs two queries. Dates are read as text and checked by
+ * query. The queries over the two schedules stand together, one record per schedule. The
+ * "saved" figures each call two base figures and subtract them, and the years-and-months texts
+ * format MonthsSaved, so each one costs two queries. Dates are read as text and checked by
  * ParseISODate.
  */
 #include "u.DebtReduction.h"
@@ -21,6 +22,28 @@
     TSqlQuery& query;
     ~TCloseGuard() { query.Close(); }
 };
+
+// The queries over one schedule's result table, one per figure.
+struct TScheduleSql {
+    QString Interest;      // the interest total as a whole number, 0 for an empty table
+    QString Months;        // the highest payment number, 0 for an empty table
+    QString DebtFreeDate;  // the latest payment date
+};
+
+const TScheduleSql kMinPmtSql{
+    QStringLiteral("SELECT ROUND( COALESCE( SUM( Interest ),0) ) FROM tblMinPaymentsFromArray"),
+    QStringLiteral("SELECT COALESCE(MAX(PmtNumber),0) FROM tblMinPaymentsFromArray"),
+    QStringLiteral("SELECT CAST( MAX( PmtDate ) as TEXT) FROM tblMinPaymentsFromArray"),
+};
+
+const TScheduleSql kKelvoSql{
+    QStringLiteral("SELECT COALESCE(ROUND( SUM( Interest ) ),0) FROM tblKTPaymentsFromArray"),
+    QStringLiteral("SELECT COALESCE(MAX(PaymentNumber),0) FROM tblKTPaymentsFromArray"),
+    QStringLiteral("SELECT MAX( PaymentDate ) FROM tblKTPaymentsFromArray;"),
+};
+
+// The date text a debt-free date falls back to when its query gives no row.
+constexpr const char* kNoRowDate = "1900-01-01";
 
 }  // namespace
 
@@ -45,28 +68,17 @@
 }
 
 double TDebtReduction::TotalDebt() {
-    // The sum of the balances as a whole number, the fraction dropped.
-    const QVariant sum = FirstValue(QStringLiteral("SELECT SUM( Balance ) FROM Debts"), 0);
-    // SUM gives an integer when every balance is whole and a real number otherwise; a real sum is
-    // truncated, so 1234.56 becomes 1234.
-    return sum.typeId() == QMetaType::Double ? std::trunc(sum.toDouble())
-                                             : double(sum.toLongLong());
+    // The sum of the balances as a whole number, the fraction dropped: 1234.56 becomes 1234. SUM
+    // gives an integer when every balance is whole, which truncating leaves as it is.
+    return std::trunc(FirstValue(QStringLiteral("SELECT SUM( Balance ) FROM Debts"), 0).toDouble());
 }
 
 double TDebtReduction::InterestMinPmt() {
-    return FirstValue(
-               QStringLiteral(
-                   "SELECT ROUND( COALESCE( SUM( Interest ),0) ) FROM tblMinPaymentsFromArray"),
-               0)
-        .toDouble();
+    return FirstValue(kMinPmtSql.Interest, 0).toDouble();
 }
 
 double TDebtReduction::InterestKelvo() {
-    return FirstValue(
-               QStringLiteral(
-                   "SELECT COALESCE(ROUND( SUM( Interest ) ),0) FROM tblKTPaymentsFromArray"),
-               0)
-        .toDouble();
+    return FirstValue(kKelvoSql.Interest, 0).toDouble();
 }
 
 double TDebtReduction::InterestSaved() {
@@ -74,16 +86,11 @@
 }
 
 int TDebtReduction::MonthsMinPmt() {
-    return FirstValue(
-               QStringLiteral("SELECT COALESCE(MAX(PmtNumber),0) FROM tblMinPaymentsFromArray"), 0)
-        .toInt();
+    return FirstValue(kMinPmtSql.Months, 0).toInt();
 }
 
 int TDebtReduction::MonthsKelvo() {
-    return FirstValue(
-               QStringLiteral("SELECT COALESCE(MAX(PaymentNumber),0) FROM tblKTPaymentsFromArray"),
-               0)
-        .toInt();
+    return FirstValue(kKelvoSql.Months, 0).toInt();
 }
 
 int TDebtReduction::MonthsSaved() {
@@ -91,27 +98,19 @@
 }
 
 QDate TDebtReduction::DebtFreeDateMinPmt() {
-    return ParseISODate(
-        FirstValue(
-            QStringLiteral("SELECT CAST( MAX( PmtDate ) as TEXT) FROM tblMinPaymentsFromArray"),
-            "1900-01-01")
-            .toString());
+    return ParseISODate(FirstValue(kMinPmtSql.DebtFreeDate, kNoRowDate).toString());
 }
 
 QDate TDebtReduction::DebtFreeDateKelvo() {
-    return ParseISODate(
-        FirstValue(QStringLiteral("SELECT MAX( PaymentDate ) FROM tblKTPaymentsFromArray;"),
-                   "1900-01-01")
-            .toString());
+    return ParseISODate(FirstValue(kKelvoSql.DebtFreeDate, kNoRowDate).toString());
 }
 
 QString TDebtReduction::YearsMonths() {
-    // Computes the same difference as MonthsSaved, then formats it.
-    return YearsMonthsText(MonthsMinPmt() - MonthsKelvo());
+    return YearsMonthsText(MonthsSaved());
 }
 
 QString TDebtReduction::YrMo() {
-    return YrMoText(MonthsMinPmt() - MonthsKelvo());
+    return YrMoText(MonthsSaved());
 }
 
 QDate TDebtReduction::ParseISODate(const QString& text) {
